The nearest-edge comparison test is hard to read and hard to diagnose. Its body mixes preparing the contour, working out where each point lies and comparing two results, so the actual question, carried hint against fresh hint, gets lost in the nested loops. The failure text is also spelled out separately for each check, and the channel distance check leaves out the point, so its failure cannot be traced to a location. Please simplify the test body and have every failed check name the contour and the point in the same form. The points visited and the values compared must stay the same.

The body of CarriedHintFindsWhatALookAtEveryEdgeFinds does three jobs at once. It turns the case's contour into a cleaned and coloured one, it computes the position of every point from the row and the index, and it compares two NearestEdges results field by field. The part that matters is small: one hint is carried along, another starts with only the carried edge indices, and both must give the same answer. I want the body to show that and little else.

The failure messages are the concrete defect. Three EXPECT_EQ checks each build their own text from k.what, and two of them repeat the code that prints p.x and p.y. The third, on channel[c].distance, prints only the contour and the channel. These checks run for 95 points in every row, so a message without the point says almost nothing about where the carried hint went wrong. The edge index check beside it does not always help, because the same edge can be chosen while its distance differs.

Take the square case at row 4, index 3. The row satisfies row % 5 == 4, so the step is 17.3, and fmod(51.9, 38.95) is about 12.95. The row also satisfies row % 3 == 1, so x is about 32.85 - 12.95 = 19.9, while y is about -4.62. If only the red distance differed there, the present text would be "square channel 0". With a shared description of the place it reads "square at 19.9, -4.62, channel 0", up to the number of digits that the stream prints.

To get there I put the contour name and the point in a small Probe record with a stream operator, and each check streams that record. SCOPED_TRACE inside the loop would also work, but it would format a string for every point even when all the checks pass. The operands streamed into an EXPECT_EQ are evaluated only on failure, so the record costs next to nothing on a passing run. The operator sits in the same unnamed namespace as Probe, so argument-dependent lookup finds it when GoogleTest streams the value.

The comparison moves into expectSameNearest, which keeps all the checks: the distance in any, then the edge index and the distance for each of the three channels. They remain EXPECT_EQ, so the comparison stays exact and one mismatch does not hide the next. I considered a single boolean predicate under EXPECT_TRUE, but it would lose the printed expected and actual values. One visible consequence is that a failure now reports a line inside the helper. With the contour, the point and the channel in the text, that loses nothing useful.

The position arithmetic moves into sweepPoint, together with the comment about backward and jumping rows. I keep the expressions exactly as they are, including the fmod and the order of the operations, because the test compares doubles for equality and I do not want to visit slightly different points. For row 0, index 1, the step is 0.41 and x is -6.1 + 0.41, about -5.69, both before and after. The height is still passed in from the loop, since deriving it from the row number could round differently from the repeated addition of 0.37.

Preparing the contour becomes coloredContour, which returns the contour by value. Today the test holds a reference into a local Shape, which is why that Shape has to stay in scope. Returning a reference from a helper would dangle, so a copy is the right choice, and it is made once per case. The header requires a NearestEdgeHint to be used with one contour only. That still holds, because the test keeps one contour object for the whole sweep.

I leave the construction of the fresh hint and the two nearestEdges calls in the body. They are the core of the test, and a reader should see that the fresh hint takes over the carried edges before the carried hint is updated. That order matters: want is computed from the copy, and only then does the call with carried change it. Hiding the copy in another helper would make that easier to overlook.

No new case is needed, because the existing table already exercises everything that moves: each contour goes through the same cleaning, colouring, sweep and checks as before. What should be confirmed is that the suite still passes, and that a deliberately altered channel distance produces a message with the contour, the point and the channel. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -25,6 +25,17 @@
     *out << k.what;
 }
 
+// The contour and point a check looks at, for its failure message.
+struct Probe {
+    const char* what;
+    Vec2 point;
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe)
+{
+    return out << probe.what << " at " << probe.point.x << ", " << probe.point.y;
+}
+
 const NearestCase nearestCases[] = {
     {"square", rectangle(0, 0, 20, 20)},
     {"quadratic circle", quadraticCircle(10, 10, 10)},
@@ -32,6 +43,33 @@
     {"cubic band", cubicBand()},
     {"bow tie", bowTie()},
 };
+
+// The contour cleaned up and coloured, ready for nearestEdges.
+Contour coloredContour(const Contour& contour)
+{
+    Shape shape = shapeOf({contour});
+    cleanUpShape(shape);
+    colorEdges(shape);
+    return shape.contours.front();
+}
+
+// Point `i` of the row at height `y`. Every third row runs backwards; every
+// fifth jumps about.
+Vec2 sweepPoint(int row, int i, double y)
+{
+    const double step = row % 5 == 4 ? 17.3 : 0.41;
+    const double along = std::fmod(i * step, 38.95);
+    return {row % 3 == 1 ? 32.85 - along : -6.1 + along, y};
+}
+
+void expectSameNearest(const NearestEdges& got, const NearestEdges& want, const Probe& probe)
+{
+    EXPECT_EQ(got.any.distance, want.any.distance) << probe;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(got.channelEdge[c], want.channelEdge[c]) << probe << ", channel " << c;
+        EXPECT_EQ(got.channel[c].distance, want.channel[c].distance) << probe << ", channel " << c;
+    }
+}
 
 class NearestEdgesTable : public testing::TestWithParam<NearestCase> {};
 
@@ -43,28 +81,17 @@
 TEST_P(NearestEdgesTable, CarriedHintFindsWhatALookAtEveryEdgeFinds)
 {
     const NearestCase& k = GetParam();
-    Shape shape = shapeOf({k.contour});
-    cleanUpShape(shape);
-    colorEdges(shape);
-    const Contour& contour = shape.contours.front();
+    const Contour contour = coloredContour(k.contour);
     NearestEdgeHint carried;
     int row = 0;
     for (double y = -6.1; y < 32; y += 0.37, ++row) {
         for (int i = 0; i < 95; ++i) {
-            // Every third row runs backwards; every fifth jumps about.
-            const double step = row % 5 == 4 ? 17.3 : 0.41;
-            const double along = std::fmod(i * step, 38.95);
-            const Vec2 p{row % 3 == 1 ? 32.85 - along : -6.1 + along, y};
+            const Vec2 p = sweepPoint(row, i, y);
             NearestEdgeHint fresh;
             std::copy(carried.edges, carried.edges + 3, fresh.edges);
             const NearestEdges want = nearestEdges(contour, p, fresh);
             const NearestEdges got = nearestEdges(contour, p, carried);
-            EXPECT_EQ(got.any.distance, want.any.distance) << k.what << " at " << p.x << ", " << p.y;
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(got.channelEdge[c], want.channelEdge[c]) << k.what << " channel " << c << " at " << p.x
-                                                                   << ", " << p.y;
-                EXPECT_EQ(got.channel[c].distance, want.channel[c].distance) << k.what << " channel " << c;
-            }
+            expectSameNearest(got, want, {k.what, p});
         }
     }
 }
